The tables in the startup notification test are hard to read and to extend. Each row that expects a time writes out the full optional type, the startup ids are wrapped by hand, and the fixed start of the completion message is repeated in every quoting row and again in the test that sends a real message. Please tidy this up so that a row shows only its name, its input and what is expected, and so that the message's fixed text is stated once in code. Rows, row names, expected values and checks must stay exactly as they are.

The two data functions feed Qt Test tables, and most of what they contain is type plumbing. The time table has ten rows. Four of them expect a value and spell out std::optional<unsigned long> to wrap it, and the other six stream a local constant called none. The same type appears again in the metatype declaration, in the column declaration, in the declaration of none and in the QFETCH, which makes eight spellings of one idea.

The plumbing is there for a reason. QTest::newRow returns a QTestData, and what is streamed into it must have the type that addColumn declared. A bare string literal or a bare integer would not match a QByteArray or optional column, so each row has to convert its values before streaming them. The repetition therefore comes from doing that conversion row by row, where it could be done in one function with typed parameters.

The quoting table has a second kind of repetition. All four rows write the prefix "remove: ID=" inside the expected message, and the last test writes it once more when it compares what the listener received. What distinguishes the rows is only how the id looks after the prefix: bare, or in quotes with backslashes. With the prefix in front of escaped quotes, a reader has to pick the interesting part out of a literal such as "remove: ID=\"a\\\"b\"".

I want three small functions in an unnamed namespace. addTimeRow takes a name, a startup id and an optional time, and streams them. completeMessage puts the fixed prefix in front of an id that is already quoted where needed. addQuotingRow takes a name, the raw id and the quoted id, and streams the raw id together with completeMessage of the quoted one. The type gets the alias OptionalTime, which the metatype declaration, the column, the helper and the QFETCH can share.

The alias does not change which type is registered. Q_DECLARE_METATYPE specialises a template on the type, and an alias denotes the same type, so the column and the QFETCH still agree. The alias has to stand before the macro, and the macro has to stay at global scope, so I put both ahead of the unnamed namespace.

I considered an array of structs with a loop in each data function. It would remove the wrappers as well, but it needs two struct definitions and two loops, and the comments that explain single rows would end up inside initialisers. Plain calls keep the order and leave those comments directly above the rows that they describe. Another option is to make the quoted id the table column and to build the message in the test body. That still leaves every row with two hand-written QByteArray wrappers, so it solves only half of the problem.

It would be a mistake to obtain the expected message from x11::startupCompleteMessage, because then the test would compare the function with itself. completeMessage belongs to the test and does no quoting at all. The caller supplies the quoted form literally, so the quoting rules remain written out by hand in the table, and a mistake in the production quoting still shows up as a mismatch.

Take the row "followed by more". At present it streams QByteArray("host;1234;0_TIME4242;x") and std::optional<unsigned long>(4242). With the helper, the literal converts to the QByteArray parameter and 4242UL converts to an engaged OptionalTime holding 4242, so the table receives the same two values. For "beyond 32 bits" the present row streams none, a default-constructed optional, and the new one passes std::nullopt. Both are an empty optional, so the comparison expects no time for x_TIME4294967296, as it does now.

For the quoting side, take the row named "quote". Its input is the three characters a"b, and the expected message today is remove: ID="a\"b". In the new form the row passes "a\"b" and "\"a\\\"b\"", and completeMessage prepends the prefix, which yields the same bytes. The "plain" row passes host-1_TIME5 twice, and that states nicely that a harmless id goes through unchanged. The id in the last test also contains nothing that the table quotes, so completeMessage(startupId) is exactly the string that the test builds now.

One row needs care. "empty" streams QByteArray(), which is a null array, whereas an empty string literal would give an empty array that is not null. The two compare equal, but they are not the same input to a function that takes a QByteArrayView. I keep QByteArray() in that row, so that the tested input really is what it was.

Typed parameters also bring a modest gain in safety. If someone today streams a bare number into the time column, the mismatch probably surfaces only when the test runs. With addTimeRow the value either converts to OptionalTime or does not compile. I write the numbers with the UL suffix, which matches the existing 4294967295UL and avoids a signed to unsigned conversion on the way into the optional.

Little else has to move. The comment above the metatype declaration speaks of the optional time, and I reword it to name the alias. The new functions use QByteArray in their own signatures, so I include its header directly and do not rely on it arriving through X11StartupNotification.h. The local constant none loses its last use and goes away, since std::nullopt says the same thing at each row. The row comments about ";x", the 32-bit range, the minus sign and the inner quote stay true, because the order of the rows does not change.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to be checked is that both tables still hold ten and four rows under the same names, with the same inputs and expectations, and that the last test still waits for a single message made of the prefix and the whole id. The comparisons in the table tests keep their form, so a failing row is still identified by its name.

@@ -8,6 +8,7 @@
 #include "tests/support/StartupMessageListener.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <X11/Xlib.h>
@@ -17,8 +18,36 @@
 
 using namespace vellumora;
 
-// Needed for the optional time to be a column of the test table.
-Q_DECLARE_METATYPE(std::optional<unsigned long>)
+// The time read from a startup id; empty when the id carries none that can be used.
+using OptionalTime = std::optional<unsigned long>;
+
+// Needed for OptionalTime to be a column of the test table.
+Q_DECLARE_METATYPE(OptionalTime)
+
+namespace {
+
+// Adds a row to the table of startup ids and the times expected from them. The parameters have
+// the exact types of the columns, so the rows can pass plain literals.
+void addTimeRow(const char* name, const QByteArray& startupId, const OptionalTime& time)
+{
+    QTest::newRow(name) << startupId << time;
+}
+
+// The message that ends the feedback for an id that is already quoted where it needs it. Does no
+// quoting of its own, so the tests spell out what they expect of it.
+QByteArray completeMessage(const QByteArray& quotedId)
+{
+    return "remove: ID=" + quotedId;
+}
+
+// Adds a row to the table of startup ids and the messages expected for them; `quotedId` is the
+// id as it has to appear in the message.
+void addQuotingRow(const char* name, const QByteArray& startupId, const QByteArray& quotedId)
+{
+    QTest::newRow(name) << startupId << completeMessage(quotedId);
+}
+
+} // namespace
 
 // The launcher's startup notification: the time of the user's action read from the id, and the
 // message that ends the feedback.
@@ -45,34 +74,29 @@
 void StartupNotificationTest::readsTheTimeOfTheUsersAction_data()
 {
     QTest::addColumn<QByteArray>("startupId");
-    QTest::addColumn<std::optional<unsigned long>>("time");
+    QTest::addColumn<OptionalTime>("time");
 
-    const std::optional<unsigned long> none;
-    QTest::newRow("at the end") << QByteArray("launcher-1234-host-vellumora-0_TIME98765")
-                                << std::optional<unsigned long>(98765);
+    addTimeRow("at the end", "launcher-1234-host-vellumora-0_TIME98765", 98765UL);
     // Reading stops at the first character that is no digit, so ";x" is left out and 4242 remains.
-    QTest::newRow("followed by more")
-        << QByteArray("host;1234;0_TIME4242;x") << std::optional<unsigned long>(4242);
-    QTest::newRow("the last marker counts")
-        << QByteArray("a_TIME1_TIME2") << std::optional<unsigned long>(2);
-    QTest::newRow("largest server time")
-        << QByteArray("x_TIME4294967295") << std::optional<unsigned long>(4294967295UL);
+    addTimeRow("followed by more", "host;1234;0_TIME4242;x", 4242UL);
+    addTimeRow("the last marker counts", "a_TIME1_TIME2", 2UL);
+    addTimeRow("largest server time", "x_TIME4294967295", 4294967295UL);
     // One more than the largest 32-bit value. Where unsigned long has 64 bits the conversion
     // itself succeeds, so the range needs its own check.
-    QTest::newRow("beyond 32 bits") << QByteArray("x_TIME4294967296") << none;
-    QTest::newRow("beyond any integer") << QByteArray("x_TIME99999999999999999999999") << none;
-    QTest::newRow("no digits") << QByteArray("x_TIME") << none;
+    addTimeRow("beyond 32 bits", "x_TIME4294967296", std::nullopt);
+    addTimeRow("beyond any integer", "x_TIME99999999999999999999999", std::nullopt);
+    addTimeRow("no digits", "x_TIME", std::nullopt);
     // C conversions such as strtoul accept a minus sign and wrap the value around, so the sign has
     // to be refused explicitly.
-    QTest::newRow("sign") << QByteArray("x_TIME-5") << none;
-    QTest::newRow("no marker") << QByteArray("launcher-1234") << none;
-    QTest::newRow("empty") << QByteArray() << none;
+    addTimeRow("sign", "x_TIME-5", std::nullopt);
+    addTimeRow("no marker", "launcher-1234", std::nullopt);
+    addTimeRow("empty", QByteArray(), std::nullopt);
 }
 
 void StartupNotificationTest::readsTheTimeOfTheUsersAction()
 {
     QFETCH(QByteArray, startupId);
-    QFETCH(std::optional<unsigned long>, time);
+    QFETCH(OptionalTime, time);
 
     QCOMPARE(x11::startupTime(startupId), time);
 }
@@ -82,12 +106,12 @@
     QTest::addColumn<QByteArray>("startupId");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("plain") << QByteArray("host-1_TIME5") << QByteArray("remove: ID=host-1_TIME5");
+    addQuotingRow("plain", "host-1_TIME5", "host-1_TIME5");
     // The id a"b is put in quotes and its inner quote gets a backslash; a space, two rows on,
     // needs the quotes only.
-    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("remove: ID=\"a\\\"b\"");
-    QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("remove: ID=\"a\\\\b\"");
-    QTest::newRow("space") << QByteArray("a b") << QByteArray("remove: ID=\"a b\"");
+    addQuotingRow("quote", "a\"b", "\"a\\\"b\"");
+    addQuotingRow("backslash", "a\\b", "\"a\\\\b\"");
+    addQuotingRow("space", "a b", "\"a b\"");
 }
 
 void StartupNotificationTest::quotesWhatNeedsIt()
@@ -118,7 +142,7 @@
     // three messages that the listener must join again.
     x11::completeStartup(application.get(), startupId);
 
-    QTRY_COMPARE(launcher.messages(), QByteArrayList{"remove: ID=" + startupId});
+    QTRY_COMPARE(launcher.messages(), QByteArrayList{completeMessage(startupId)});
 }
 
 int main(int argc, char** argv)
